Saving a record through `LocalStore::flush` does more work than the record needs. A flush that finds nothing changed still duplicates the whole record before comparing it, and a flush that does write sends the database several SQL statements to store one row. Flushes run often, and some passes go over every record, so this cost repeats. Make both cases cheaper. What is stored, the return values, the logged errors, how long a write waits for the disk, and the behaviour after a failed or refused write must all stay as they are.

`flush` has two paths. When the encoded record equals the bytes held in `onDisk_`, it returns true without touching the database. Otherwise it writes one row. The first path should be nearly free, because some code flushes every name in turn and most of those records have probably not changed. Both paths carry cost that has nothing to do with their result.

On the unchanged path the waste is in `storage::encodeRecord(get(name))`. `get` most likely returns by value, since callers keep its result as a `Record` of their own. A `Record` is a `std::map` from text to `StoredValue`, and lists and maps nest inside it, so the copy allocates a node for each key and again for each nested container. `encodeRecord` takes a `const Record&` and only needs to read, so the copy is built, read once and destroyed. I can look the name up in `records_` and pass the stored record directly.

A name that has no record needs care. Today it is encoded as an empty `Record`, and that must remain so. Writing `Record{}` as one arm of a conditional expression would bring the copy back, because mixing a temporary with an lvalue makes the whole expression a temporary. A small function returning a reference to a static empty record keeps both arms lvalues, so nothing is copied whether or not the name is found.

On the writing path the cost is the explicit transaction. `BEGIN IMMEDIATE` and `COMMIT` each go through `exec`, which parses and runs its text every time, and between them sits a single `INSERT OR REPLACE`. SQLite already wraps a lone statement in its own transaction: the step takes the write lock, commits before it returns `SQLITE_DONE`, and rolls back if the commit fails. The explicit pair adds no atomicity here, and the explicit `ROLLBACK` has nothing left to undo. Keeping a prepared statement between flushes would save the remaining parse, but it needs a new member in the class and a rule for finalizing it before the database closes, so I leave that alone.

Take a record that holds only `level` = 3 and is already on disk. Flushing it now copies the map, encodes it, compares and returns true; afterwards it encodes, compares and returns true. If `level` becomes 4, a `Stored` flush now runs three statements, `BEGIN IMMEDIATE`, the insert and `COMMIT`, and afterwards it runs only the insert. A `Cache` flush also has the two `PRAGMA synchronous` statements around the write, so it goes from five statements to three. The commit still happens between those pragmas, so each durability waits for the disk exactly as before.

Failure handling is where the shorter form could change behaviour by accident. Today, if another connection holds the write lock, `BEGIN IMMEDIATE` fails and `onDisk_` keeps its entry; only a failure after that point erases it. With one statement, both kinds of failure surface from the same step. Suppose 3 is on disk, a flush of 4 is refused as busy, and the caller sets the value back to 3. The next flush returns true today even while the lock is held. Erasing the entry on every failure would make that flush try to write and return false. So I keep the entry when the primary result code is `SQLITE_BUSY`, which means nothing was written, and erase it otherwise, because a failed commit may still have reached the disk. Extended codes carry extra bits, so the check masks them as `isCorruption` does.

The name can also be bound with `SQLITE_STATIC`, as the blob already is. Both `name` and `blob` outlive the inner block, and the statement is finalized when that block ends, before `synchronous` returns to `FULL`. SQLite therefore has no need for a private copy of the name.

Tests should pin the results rather than the speed. A flush of an unknown name should still store an empty record, and a changed value should survive reopening the store under both durabilities. The busy case deserves its own test: hold the write lock from a second connection, check that flushing a changed value returns false, set the old value back, and check that the next flush returns true while the lock is still held.

@@ -22,6 +22,16 @@
 bool isCorruption(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Another connection holds the lock: the write was refused, not half done.
+bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// What a name without a record is written as; a reference, so that choosing
+// between it and a stored record copies neither.
+const Record& emptyRecord() {
+  static const Record r;
+  return r;
 }
 
 std::string timestamp() {
@@ -258,7 +268,9 @@
     log("[Storage] record \"" + name + "\" not written: no database");
     return false;
   }
-  StoredBytes blob = storage::encodeRecord(get(name));
+  // Encoded in place: most flushes find nothing changed and end below.
+  const auto held = records_.find(name);
+  StoredBytes blob = storage::encodeRecord(held == records_.end() ? emptyRecord() : held->second);
   if (auto it = onDisk_.find(name); it != onDisk_.end() && it->second == blob) return true;
   std::string error;
   // The WAL journal keeps a commit it does not wait for whole: a power cut
@@ -268,21 +280,22 @@
     log("[Storage] record \"" + name + "\" not written: " + error);
     return false;
   }
-  bool ok = exec("BEGIN IMMEDIATE", error);
-  if (ok) {
+  // A lone statement is a transaction of its own: the step takes the write
+  // lock and commits before it returns, or rolls back by itself.
+  bool ok = false;
+  {
+    // The name and the blob outlive the statement, so neither is copied.
     Statement put;
     ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO records (name, data) VALUES (?, ?)", -1, &put.s,
                             nullptr) == SQLITE_OK &&
-         sqlite3_bind_text(put.s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_text(put.s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) == SQLITE_OK &&
          sqlite3_bind_blob(put.s, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC) == SQLITE_OK &&
          sqlite3_step(put.s) == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(db_);
-    if (ok && !exec("COMMIT", error)) ok = false;
     if (!ok) {
-      std::string ignored;
-      exec("ROLLBACK", ignored);
-      // A failed commit may still have reached the disk: the next flush writes.
-      onDisk_.erase(name);
+      error = sqlite3_errmsg(db_);
+      // A failed commit may still have reached the disk: the next flush
+      // writes. A busy database took nothing, so what is known of it holds.
+      if (!isBusy(sqlite3_errcode(db_))) onDisk_.erase(name);
     }
   }
   if (cache) {
